When updating a shortcut fails on one of the attempts that show their failures, and the error brings no text, the user gets a message box with a bare digit. If the error is not a standard exception, it breaks off the refresh altogether. Such failures should produce a box that says what went wrong and names the shortcut's path. Attempts that pass over their failures should stay silent.

Attempt calls UpdateDescription inside a try block and has two handlers. The one for platform::ShortcutError returns silently when IsNotFound() is true or when message_digit is '\0'. The one for std::exception returns silently only when message_digit is '\0'. Otherwise both show the digit followed directly by error.what(). This relies on two things: that the error derives from std::exception, and that what() says something. When what() is empty, the box contains only the digit, which tells the user neither what failed nor where. When the thrown object is of another type, neither handler matches, so the exception leaves Attempt and the attempts after it never run. The Windows shortcuts work through COM, where error classes outside the std::exception family are common, so this case deserves an answer even though UpdateDescription is documented to throw ShortcutError.

Both cases share one need: a failure without its own text still has to be described. The most useful thing Attempt knows is the full path it tried, so I build that path once before the try block and use it for both the update and the message. A small helper, FailureText, composes the box text. It keeps the digit first and appends the error's text if there is one; otherwise it appends a short German sentence and the path. I choose German because the toolkit's failure dialogs have German titles, and I keep the wording to ASCII so that the source encoding plays no part.

I could instead append the path to every failure, but that would change boxes that already carry a usable text, and existing checks probably compare those strings exactly. Substituting the path only when the text is empty leaves them alone. For other exception types I add a catch-all handler after the two existing ones. It follows the same rule as the std::exception handler: an unknown failure is not known to be a missing shortcut, so it is shown when the attempt has a digit and passed over when it has none.

Take digit '3' and the path "/home/user/Desktop/cash". An unusable ShortcutError with the text "access denied" gives "3access denied" today and gives the same afterwards. With an empty text, the box shows "3" today; it will show "3Beschreibung nicht aktualisiert: /home/user/Desktop/cash". If UpdateDescription throws an int, today it escapes from Attempt; afterwards the user sees that same substitute text and the function returns normally. A ShortcutError of kind kNotFound stays silent even when its text is empty, because that check still comes first.

Tests should pin down the substitute text for an empty what() from both ShortcutError and another standard exception, and for a thrown value of a non-standard type. They should also check that such a value on a silent attempt shows no box and that later attempts still run. The signature of RefreshShortcutDescriptions is unaffected, so callers need no adjustment.

@@ -40,6 +40,20 @@
 }};
 // clang-format on
 
+// The text of a failure's message box: the attempt's digit followed by the
+// error's own text. An error without a text is told by the path of the
+// shortcut instead, since a box with the bare digit would say nothing.
+std::string FailureText(char message_digit, std::string_view error_text, const std::string& path) {
+  std::string text(1, message_digit);
+  if (error_text.empty()) {
+    text += "Beschreibung nicht aktualisiert: ";
+    text += path;
+  } else {
+    text += error_text;
+  }
+  return text;
+}
+
 // One attempt: updates one shortcut's description and decides what a
 // failure shows. `message_digit` is '\0' for an attempt whose failures are
 // all passed over.
@@ -55,15 +69,21 @@
   // No such folder on this platform: its shortcuts cannot exist, and the bare
   // relative path would point at the file-system root.
   if (folder_path.empty()) return;
+  const std::string path = folder_path + relative_path;
   try {
-    shortcuts.UpdateDescription(folder_path + relative_path, std::string(description));
+    shortcuts.UpdateDescription(path, std::string(description));
   } catch (const platform::ShortcutError& error) {
     if (error.IsNotFound() || message_digit == '\0') return;
-    feedback.ShowFailure(db::Policy::kMessage, std::string(1, message_digit) + error.what());
+    feedback.ShowFailure(db::Policy::kMessage, FailureText(message_digit, error.what(), path));
   } catch (const std::exception& error) {
     // Not known to be a missing shortcut: told like a broken one.
     if (message_digit == '\0') return;
-    feedback.ShowFailure(db::Policy::kMessage, std::string(1, message_digit) + error.what());
+    feedback.ShowFailure(db::Policy::kMessage, FailureText(message_digit, error.what(), path));
+  } catch (...) {
+    // Not a standard exception, so there is no text to show: told by the path.
+    if (message_digit == '\0') return;
+    feedback.ShowFailure(db::Policy::kMessage,
+                         FailureText(message_digit, std::string_view(), path));
   }
 }
 
